The item ID list tests check the contents of lists but barely check what their cheap operations cost. A move constructor that copied the whole list and then cleared its source would still pass, and so would a size routine that looked for zero bytes instead of stepping from length to length. Please have the tests notice when move construction, detaching, copying a view or growing a vector of lists stops handing over the same memory. They should also cover sizes for items full of zero bytes and for the longest possible item. Program behaviour stays as it is.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the operations that are meant to be cheap. For an item ID list there are two of them: passing ownership on without touching the bytes, and finding the size by stepping from one length to the next. The present checks look at the results of both, but a slow or naive implementation could produce most of the same results.

The move check shows this best. After `CItemIDList moved(std::move(c))`, the test expects `c` to be empty and the bytes of `moved` to equal those of `a`. Suppose the move constructor allocated a new block, copied the list into it and cleared `c`. Both expectations would still hold, because neither compares pointers. The later check that `moved.list` equals `taken` covers only the round trip through `Detach` and `Attach`, so it says nothing about the move before it.

I therefore store `c.list` in `handed` before the move and compare it with `moved.list` afterwards, and then with the pointer that `Detach` returns. With the list of "two" and "three", the present lines see equal bytes whether the block was passed on or duplicated. With the new lines, a duplicate has another address while the original block would at best have been freed, so the pointer comparison is the one that can tell the two apart. The header defines the move constructor as `Attach(other.Detach())`, so the expectation follows from the program as it stands.

Moves matter most when lists sit in a `std::vector`. When a vector grows, it moves copyable elements only if their move constructor is `noexcept`; otherwise it copies each one. If somebody dropped `noexcept` from `CItemIDList`, everything would still compile and give the right contents, but each growth would make deep copies. I state the requirement as a `static_assert` on `std::is_nothrow_move_constructible_v`, which needs `<type_traits>`, and I include that header directly.

The assertion alone covers the type's promise but not what happens to the memory, so the new test also runs a growth. It stores three lists, records each `list` pointer right after its `push_back`, and then calls `reserve` with the current capacity plus one. That request always exceeds the capacity, so the vector has to reallocate whatever growth factor the standard library uses. Each pointer must still match the recorded one, and the first list must still give `/tmp/a.png` as its path.

The same test then copies the whole vector and expects different pointers with equal bytes. This keeps the cheap move distinct from the deep copy: an implementation that shared memory between copies would satisfy the pointer checks for the move, but it would break ownership. I considered counting allocations by replacing `malloc`, but that would affect the whole test program and depend on the platform. Comparing addresses is simpler, and the tests already do that for `Assign`.

For views, the present block checks only that `view.GetSize()` equals `b.GetSize()`, which a view on a private copy would also satisfy. I add the pointer comparison for the view itself, for a copy constructed from it and for one that is assigned. The existing check after the block then has more to prove, since three views have gone out of scope by then and the bytes of `b` must still be intact.

The size checks use short printable items: "abc" and "de" give 5 + 4 + 2 = 11. No item there contains a zero byte, so code that searched for the terminator could still find the right place in some cases. An item of six zero bytes followed by "ab" removes that doubt. Its lengths are 8 and 4, so the size is 14, while a search for two zero bytes in a row stops near the front, inside the first item. I expect 14 from both `GetSize` and `BoundedItemIdListSize`.

The longest item is the other useful input. A payload of 0xFFFD bytes gives the length 0xFFFF, the largest that a little-endian `u16` can hold. With "ab" behind it, the list takes 0xFFFF + 4 + 2 = 0x10005 bytes. A running total kept in a `u16` for speed would wrap to 5, whereas the present input of 11 bytes cannot reveal that. I also ask for the bounded size with exactly 0x10005 bytes available, which succeeds, and with 0x10004, which must give 0 because the terminator no longer fits.

These checks involve no timing, so a slow machine cannot make them fail. They rest on addresses, on sizes computed from the lengths and on a property of the type. The existing expectations all stay, and the program itself needs no change, because its header already describes the behaviour that the new checks hold it to.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -52,6 +53,17 @@
     EXPECT_EQ(desktop.GetSize(), 2u);
     CItemIDList two = Owned({"abc", "de"});
     EXPECT_EQ(two.GetSize(), 5u + 4u + 2u);
+
+    // The walk steps from length to length: zero bytes inside an item do not end the list.
+    CItemIDList zeros = Owned({std::string(6, '\0'), "ab"});
+    EXPECT_EQ(zeros.GetSize(), 8u + 4u + 2u);
+    EXPECT_EQ(BoundedItemIdListSize(zeros.list, 14), 14u);
+
+    // The longest item a u16 length can lead; the sum of the lengths goes beyond a u16.
+    CItemIDList longest = Owned({std::string(0xFFFD, '\0'), "ab"});
+    EXPECT_EQ(longest.GetSize(), 0xFFFFu + 4u + 2u);
+    EXPECT_EQ(BoundedItemIdListSize(longest.list, 0x10005), 0x10005u);
+    EXPECT_EQ(BoundedItemIdListSize(longest.list, 0x10004), 0u);
 
     // A list must end inside the bytes that are there.
     EXPECT_EQ(BoundedItemIdListSize(two.list, 11), 11u);
@@ -104,10 +116,14 @@
     EXPECT_NE(a.list, c.list);
     EXPECT_EQ(BytesOf(a.list), BytesOf(c.list));
 
+    // A move hands on the very same memory, and so does Detach.
+    u8* handed = c.list;
     CItemIDList moved(std::move(c));
     EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(moved.list, handed);
     EXPECT_EQ(BytesOf(moved.list), BytesOf(a.list));
     u8* taken = moved.Detach();
+    EXPECT_EQ(taken, handed);
     EXPECT_TRUE(moved.IsEmpty());
     moved.Attach(taken);
     EXPECT_EQ(moved.list, taken);
@@ -121,8 +137,43 @@
     {
         CItemIDListHandle view(b.list);
         EXPECT_EQ(view.GetSize(), b.GetSize());
+        EXPECT_EQ(view.list, b.list);
+        // Copies of a view look at the same memory.
+        CItemIDListHandle copied(view);
+        EXPECT_EQ(copied.list, b.list);
+        CItemIDListHandle assigned;
+        assigned = view;
+        EXPECT_EQ(assigned.list, b.list);
     }
     EXPECT_EQ(BytesOf(b.list), (std::vector<u8>{5, 0, 'o', 'n', 'e', 0, 0}));
+}
+
+TEST(ItemIdListTest, AGrowingVectorMovesItsListsWithoutCopyingThem) {
+    // A vector that grows copies its copyable elements unless their move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<CItemIDList>);
+
+    std::vector<CItemIDList> lists;
+    std::vector<u8*> memory;
+    for (const char* uri : {"file:///tmp/a.png", "file:///tmp/b.png", "file:///tmp/c.png"}) {
+        lists.push_back(Owned({uri}));
+        memory.push_back(lists.back().list);
+    }
+    // More than the capacity, so that the elements have to go to new memory.
+    lists.reserve(lists.capacity() + 1);
+    ASSERT_EQ(lists.size(), memory.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i].list, memory[i]) << i;
+    std::wstring path;
+    EXPECT_EQ(lists.front().GetPath(path), 0u);
+    EXPECT_EQ(path, L"/tmp/a.png");
+
+    // A copy of the vector has lists of its own.
+    const std::vector<CItemIDList> copies(lists);
+    ASSERT_EQ(copies.size(), lists.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i].list, lists[i].list) << i;
+        EXPECT_EQ(BytesOf(copies[i].list), BytesOf(lists[i].list)) << i;
+    }
 }
 
 TEST(ItemIdListTest, FileUrisGiveTheirDecodedLocalPath) {
